The hand-over code does not keep to its time limits. In `run_and_wait` a signal starts the whole timeout again, and without a pidfd the timeout is not applied at all. `connect_to_handover` grants two minutes to each piece of the go word instead of two minutes in total. An interrupted wait in `HandedOverStart::end` stops early. When a pending connection cannot be accepted, `HandoverListener::accept` spins at full speed until its deadline. An update must not hang or burn CPU here, so these waits should respect their limits and retry calmly, with outcomes otherwise unchanged.

The functions here that wait, except `end`, each carry their own `poll` loop, and the loops disagree about what a timeout means. `HandedOverStart::wait` and `ended_within` compute a deadline and ask `left_ms` for the remainder before each `poll`, which is right. `run_and_wait`, `connect_to_handover` and `end` pass a fixed number of milliseconds to `poll` instead, and that is where the limits slip.

`run_and_wait` is the worst case. Its loop repeats `poll` with the full `timeout.count()` whenever the call fails with EINTR. Take a timeout of 30000 ms and a signal after 10 seconds: the second `poll` again gets 30000, so the child may run for 40 seconds. A signal every 10 seconds means the limit is never reached. With a deadline, the second `poll` gets about 20000 and the child is stopped at 30 seconds whatever signals arrive.

The same function has a second hole, which its own comment admits. If `pidfd_open` fails, `ended` stays true, the `kill` is skipped, and the `waitpid` that follows has no time limit. The updater runs `systemd-run` through this function with a limit of 30 seconds, so a stuck command on a system without a usable pidfd would hold the updater for as long as it is stuck.

For that case I need a way to ask whether the child has ended without a descriptor. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it reports an ended child but leaves it unreaped, so the later `waitpid` still collects the status. A plain `waitpid` with `WNOHANG` would also work, but it would consume the status early and force the end of the function to change too. Looking every 20 ms until the deadline is cheap enough for a fallback.

I let the pidfd path fall through to the same look when its `poll` does not report an event. After a timeout this gives one last check, so a child that ended right at the limit is still recognised and is not killed. That also covers a timeout of zero, where the present `poll` does one immediate check. If `poll` itself fails for a reason other than EINTR, the child now gets its remaining time through the periodic look, whereas today `ended` becomes false and it is killed at once.

In `connect_to_handover` the figure 120000 is applied to each pass of the loop. The go word is three bytes and may arrive in pieces. If "g" arrives after 100 seconds, the next `poll` waits another 120 seconds, so the start can sit there until 220 seconds. With one deadline taken after the connection is made, the rest of the word has 20 seconds left. An installer that sends the word in one piece within two minutes sees no difference.

`end` has the opposite fault. It calls `poll` once with 5000 and ignores the result, so a signal arriving just after the SIGKILL ends the wait immediately, although the process may still be on its way out. Continuing after EINTR until a five-second deadline fixes this and keeps the upper bound where it is.

`HandoverListener::accept` does keep its deadline, but it can spend the time badly. When `accept4` fails because the process has run out of descriptors, the connection stays pending, the listening socket stays readable, and the next `poll` returns at once. The loop then runs flat out until the timeout. A `poll` that keeps failing for a reason other than EINTR has the same effect, because any result of zero or less leads to `continue`.

Giving up on the first such failure would be simpler, but it would change the outcome: today a shortage that passes before the deadline still ends in an accepted start. So I keep retrying and only put a 20 ms pause between attempts. With a full descriptor table and a timeout of 10 seconds, that is at most about 500 attempts instead of an unbroken spin. A connection that vanished between `poll` and `accept4` takes the same path and costs one short pause, which is harmless.

The common piece is a function that polls a set of entries until a deadline, carries on after EINTR with the time that is left, and distinguishes an event, a passed deadline and a real failure. Three results are needed because the callers treat failure differently: `wait` maps it to `TimedOut` and `ended_within` to false, as they do now, while `accept` pauses and tries again. I keep the rule that no time left means no `poll`, so `ended_within` with a timeout of zero still answers false without looking.

An alternative is to patch each loop separately with a `left_ms` call. That would leave six slightly different loops, and such differences are how these faults got in. Once a shared wait exists, `poll_two` has no purpose: `wait` can hold its two `pollfd` entries itself and read their `revents` directly.

`wait` and `connect_to_handover` also contain the same step of gathering a word: receive without blocking, append, compare, and check that the bytes are still a prefix. Since both loops are being rewritten around the deadline, I put that step in one function that answers whole, part or lost. EAGAIN and EINTR count as part, as in both places now; end of stream, other errors and wrong bytes count as lost. The receive buffer for the go word grows from 4 to 16 bytes, which does not change the verdict: "go\n" followed by anything in the same read is refused either way.

The reactions to a lost word must stay distinct. `connect_to_handover` closes its descriptor and returns nothing, while `wait` closes the channel, sets it to -1 and goes on watching the process, because only its end or the deadline matters from then on. The order inside `wait` matters too: the channel is read before the process entry is examined, so a "ready\n" that arrives together with the exit still gives `Ready`.

Tests should pin down the limits. A child that sleeps longer than the timeout, with a timer signal interrupting the caller, should make `run_and_wait` return false close to the timeout. A listener that sends "g" and then falls silent should release the waiting start after two minutes in total, though that is slow for a routine test. For `accept`, lowering the descriptor limit while a connection is pending and comparing CPU time with elapsed time would show the pause. The pidfd fallback probably needs a system call filter to exercise, so that one still has to be checked by other means.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +30,13 @@
 // Where the installer's own starts find their channel too (start_watch_linux.cpp); a shell
 // script can name no descriptor above 9.
 constexpr int k_handover_channel_fd = 3;
+
+// How long a connected start waits for the whole go word, counted from its connection.
+constexpr std::chrono::milliseconds k_go_wait{120000};
+// How long a killed process is given to be gone.
+constexpr std::chrono::milliseconds k_kill_wait{5000};
+// Between two attempts at something that no descriptor can announce.
+constexpr std::chrono::milliseconds k_retry_pause{20};
 
 // The socket's address through a descriptor of its folder; -1 in `folder` when that cannot be
 // opened.
@@ -61,23 +69,115 @@
     return true;
 }
 
-// Both descriptors are polled for input only; poll still reports hang-up and error in revents, so
-// a nonzero result can also mean the peer closed or the process ended.
-int poll_two(int first, int second, int timeout_ms, short* first_events, short* second_events) {
-    pollfd entries[2] = {{.fd = first, .events = POLLIN, .revents = 0},
-                         {.fd = second, .events = POLLIN, .revents = 0}};
-    int ready = poll(entries, 2, timeout_ms);
-    *first_events = entries[0].revents;
-    *second_events = entries[1].revents;
-    return ready;
+// Every timeout becomes one of these once, when its wait begins, so that neither a signal nor a
+// retry can start it again.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout;
 }
 
 // Rounds up, so 0.3 ms left gives 1 and poll still waits once instead of the loop ending early; a
 // passed deadline clamps to 0, and the 1 << 30 cap keeps a huge timeout within int.
-int left_ms(std::chrono::steady_clock::time_point deadline) {
+int left_ms(Deadline deadline) {
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
+}
+
+// Polled for input only; poll still reports hang-up and error in revents, so an event can also
+// mean that the peer closed or the process ended.
+pollfd watch_input(int fd) {
+    return {.fd = fd, .events = POLLIN, .revents = 0};
+}
+
+enum class Waited {
+    Event,    // at least one entry has something in revents
+    TimedOut, // the deadline passed first
+    Failed,   // poll itself failed, and not because of a signal
+};
+
+// An interrupted poll goes on with the time that is left. A deadline that has already passed
+// gives TimedOut without a look at the entries.
+Waited wait_for_event(pollfd* entries, nfds_t count, Deadline deadline) {
+    for (;;) {
+        int left = left_ms(deadline);
+        if (left <= 0)
+            return Waited::TimedOut;
+        int ready = poll(entries, count, left);
+        if (ready > 0)
+            return Waited::Event;
+        if (ready < 0 && errno != EINTR)
+            return Waited::Failed;
+    }
+}
+
+// Sleeps for k_retry_pause, or for what is left when that is less; false, without sleeping, once
+// the deadline has passed.
+bool pause_before(Deadline deadline) {
+    int left = left_ms(deadline);
+    if (left <= 0)
+        return false;
+    std::this_thread::sleep_for(std::min(k_retry_pause, std::chrono::milliseconds(left)));
+    return true;
+}
+
+enum class Heard {
+    Whole, // exactly the word
+    Part,  // a beginning of it, possibly still empty
+    Lost,  // the channel closed or failed, or said something else
+};
+
+// One read from a channel that poll reported. The bytes are gathered in `heard` across calls
+// because the word may arrive in pieces.
+Heard hear(int channel, std::string_view word, std::string& heard) {
+    char buffer[16];
+    ssize_t got = recv(channel, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR ? Heard::Part : Heard::Lost;
+    if (got == 0)
+        return Heard::Lost;
+    heard.append(buffer, static_cast<std::size_t>(got));
+    if (heard == word)
+        return Heard::Whole;
+    return word.starts_with(heard) ? Heard::Part : Heard::Lost;
+}
+
+// Whether the whole word arrived before the deadline, however many pieces it came in.
+bool heard_before(int channel, std::string_view word, Deadline deadline) {
+    std::string heard;
+    for (;;) {
+        pollfd entry = watch_input(channel);
+        if (wait_for_event(&entry, 1, deadline) != Waited::Event)
+            return false;
+        Heard step = hear(channel, word, heard);
+        if (step != Heard::Part)
+            return step == Heard::Whole;
+    }
+}
+
+// Whether this process's child ended before the deadline; it is left for waitpid to reap.
+bool child_ended_before(pid_t pid, Deadline deadline) {
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        pollfd entry = watch_input(pidfd);
+        Waited waited = wait_for_event(&entry, 1, deadline);
+        close(pidfd);
+        if (waited == Waited::Event)
+            return true;
+    }
+    // Without a pidfd, or when it could not be polled, the child is looked at again and again;
+    // after a timeout this is one last look.
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT keeps the child's status for waitpid; si_pid stays 0 while the child runs.
+        int looked =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 ? info.si_pid == pid : errno != EINTR)
+            return true;
+        if (!pause_before(deadline))
+            return false;
+    }
 }
 
 } // namespace
@@ -120,40 +220,28 @@
 StartOutcome HandedOverStart::wait(std::chrono::milliseconds timeout) {
     if (m_pidfd < 0)
         return StartOutcome::Ended;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Bytes are gathered across reads because the word may arrive in pieces.
+    const Deadline deadline = deadline_after(timeout);
     std::string heard;
     for (;;) {
-        int left = left_ms(deadline);
-        if (left <= 0)
+        // A closed channel (-1) is passed over by poll itself.
+        pollfd entries[2] = {watch_input(m_pidfd), watch_input(m_channel)};
+        // A poll that fails ends the wait as TimedOut too.
+        if (wait_for_event(entries, 2, deadline) != Waited::Event)
             return StartOutcome::TimedOut;
-        short ended = 0, said = 0;
-        // A closed channel (-1) is passed over by poll itself.
-        int ready = poll_two(m_pidfd, m_channel, left, &ended, &said);
-        // Any poll failure other than an interrupted call ends the wait as TimedOut.
-        if (ready < 0 && errno != EINTR)
-            return StartOutcome::TimedOut;
-        if (ready <= 0)
-            continue;
-        if (said) {
-            char buffer[16];
-            ssize_t got = recv(m_channel, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got > 0)
-                heard.append(buffer, static_cast<std::size_t>(got));
-            if (heard == k_start_report_word)
+        if (entries[1].revents) {
+            Heard step = hear(m_channel, k_start_report_word, heard);
+            if (step == Heard::Whole)
                 return StartOutcome::Ready;
-            bool closed = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
-            // A channel that closed or said something other than a prefix of the word is dropped
-            // and set to -1; from then on only the process's end or the deadline finishes the
-            // wait.
-            if (closed || !k_start_report_word.starts_with(heard)) {
+            // A lost channel is dropped and set to -1; from then on only the process's end or the
+            // deadline finishes the wait.
+            if (step == Heard::Lost) {
                 close(m_channel);
                 m_channel = -1;
             }
         }
         // Checked after reading, so a word that arrived together with the process's exit still
         // yields Ready.
-        if (ended)
+        if (entries[0].revents)
             return StartOutcome::Ended;
     }
 }
@@ -162,18 +250,8 @@
     // Without a pidfd the process is treated as already ended.
     if (m_pidfd < 0)
         return true;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int left = left_ms(deadline);
-        if (left <= 0)
-            return false;
-        pollfd entry{.fd = m_pidfd, .events = POLLIN, .revents = 0};
-        int ready = poll(&entry, 1, left);
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
+    pollfd entry = watch_input(m_pidfd);
+    return wait_for_event(&entry, 1, deadline_after(timeout)) == Waited::Event;
 }
 
 // The signal goes through the pidfd, so it reaches this very process even if its number was
@@ -182,8 +260,8 @@
     if (m_pidfd < 0)
         return;
     (void)syscall(SYS_pidfd_send_signal, m_pidfd, SIGKILL, nullptr, 0);
-    pollfd entry{.fd = m_pidfd, .events = POLLIN, .revents = 0};
-    (void)poll(&entry, 1, 5000);
+    pollfd entry = watch_input(m_pidfd);
+    (void)wait_for_event(&entry, 1, deadline_after(k_kill_wait));
 }
 
 // The address is made before unlink, so a path that cannot be used leaves any existing entry in
@@ -235,18 +313,20 @@
 }
 
 std::optional<HandedOverStart> HandoverListener::accept(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = deadline_after(timeout);
     for (;;) {
-        int left = left_ms(deadline);
-        if (left <= 0)
+        pollfd entry = watch_input(m_fd);
+        Waited waited = wait_for_event(&entry, 1, deadline);
+        if (waited == Waited::TimedOut)
             return std::nullopt;
-        pollfd entry{.fd = m_fd, .events = POLLIN, .revents = 0};
-        // A timeout or an interrupted poll loops back, and the deadline check above ends the wait.
-        if (poll(&entry, 1, left) <= 0)
+        int peer =
+            waited == Waited::Event ? accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (peer < 0) {
+            // With no descriptor free the connection stays pending and poll reports it again at
+            // once, so the next attempt comes after a pause; the shortage may pass in time.
+            (void)pause_before(deadline);
             continue;
-        int peer = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0)
-            continue;
+        }
         ucred credentials{};
         socklen_t size = sizeof credentials;
         // Only a start of the folder's own user may take the new version's place; while it is
@@ -284,27 +364,11 @@
         }
     } // the folder's descriptor is closed before anything takes its number
     // The installer swaps the folders now; a few seconds on a slow disk.
-    std::string heard;
-    while (heard != k_handover_go_word) {
-        pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
-        // Each wait lasts up to 120000 ms, two minutes; a timeout leaves ready at 0, so got
-        // becomes -1 and the connection is given up.
-        int ready = poll(&entry, 1, 120000);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        char buffer[4];
-        ssize_t got = ready > 0 ? recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) : -1;
-        // Only an empty read after a poll that did report input is retried.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR) && ready > 0)
-            continue;
-        if (got > 0)
-            heard.append(buffer, static_cast<std::size_t>(got));
-        // End of stream, which is the installer closing without the word, or bytes that cannot
-        // begin "go\n" both end with nothing.
-        if (got <= 0 || !k_handover_go_word.starts_with(heard)) {
-            close(fd);
-            return std::nullopt;
-        }
+    // The installer closing without the word, bytes that cannot begin "go\n" and a word that is
+    // not whole within k_go_wait all end with nothing.
+    if (!heard_before(fd, k_handover_go_word, deadline_after(k_go_wait))) {
+        close(fd);
+        return std::nullopt;
     }
     if (fd != k_handover_channel_fd) {
         // dup2's copy does not carry close-on-exec, so descriptor 3 stays open across the exec;
@@ -338,17 +402,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return false;
-    // When no pidfd can be opened, ended stays true and waitpid below waits with no time limit.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    bool ended = true;
-    if (pidfd >= 0) {
-        pollfd entry{.fd = pidfd, .events = POLLIN, .revents = 0};
-        int ready;
-        while ((ready = poll(&entry, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
-        }
-        ended = ready > 0;
-        close(pidfd);
-    }
+    // The time counts from here, with or without a pidfd; waitpid below then finds a child that
+    // has ended or has just been killed.
+    const bool ended = child_ended_before(pid, deadline_after(timeout));
     if (!ended)
         kill(pid, SIGKILL);
     int status = 0;
